The time signature dialog misreads additive meters. Typing "3+2/8" is accepted without complaint, but the score gets 3/8, because whatever follows the first number of the numerator is ignored. A user who thinks in beat groups therefore ends up with bars of the wrong length.

A numerator written as a sum in front of the slash should give its total, so "3+2/8" means 5/8, with or without blanks around the plus sign. If such a numerator is not a complete sum of positive whole numbers, or its total exceeds a million, the previous signature should stay. Texts without such a sum should read as they do today.

CTimeSignaturePropertiesDlg::Ok takes the numerator from LeadingInteger(text, 0), which reads an optional sign and then digits, and stops at the first other character. Nothing checks what lies between that character and the slash. For an additive meter the plus sign is the stopping point, so the remaining groups are lost, while the denominator is still read correctly from behind the slash.

With "3+2/8" the present lines compute n as 3, find the slash at position 3 and read d as 8. Since 8 is one of the allowed powers of two, the final condition holds and the pair becomes 3/8. This is worse than a refusal: a refused text leaves the old pair alone, whereas here a plausible but wrong signature is stored. Under the new lines the groups 3 and 2 are added, n is 5, and the pair becomes 5/8.

The object holds only a numerator and a denominator, so the total is all I can keep, and the grouping itself is not remembered. That still gives the bar the right length, which is what the wrong result damages. Storing the groups would need new fields and probably a change to the saved score data, which is far more than reading the typed text correctly.

I considered teaching LeadingInteger to add up terms by itself, but it also reads the denominator, where a sum makes no sense: "3/4+4" would suddenly have a denominator of 8. A separate helper, SumOfGroups, keeps the two meanings apart. It still uses LeadingInteger for each group, so LeadingInteger gets an optional output parameter that reports where reading stopped. The denominator call can stay as it is, because the parameter defaults to nullptr.

The next question is when a numerator counts as a sum. I look for a plus sign from the second character on and require it to stand before the slash. Starting at the second character matters because "+3/4" is accepted today as 3/4, and its plus is merely a sign. A plus behind the slash, as in "3/+4", belongs to the denominator and also stays as it is. The slash has to be tested explicitly against npos, because otherwise any plus position would compare as smaller than a missing slash. Without a slash, "4+4" continues to give 4/4, since the first number then serves as both numerator and denominator.

Once the numerator is a sum, I prefer to be strict. Each group must begin with a digit and be greater than zero, and only blanks may stand between a group and the next plus sign or the slash. At present "3+/8", "3+2x/8" and "-3+2/8" all give 3/8, which is the same silent misreading in other forms. With the new lines SumOfGroups returns 0 for them, and the existing n != 0 check refuses the text and keeps the previous pair. Even "+3+2/8" is refused, because a sign in front of the first group is not part of a plain sum. I see no need for a second way to report a refusal.

Size needs some care, because LeadingInteger limits one number but not a long chain of them. It stops reading once the value reaches a million, so one group stays below ten million. I refuse the sum as soon as it passes a million, which means that the running total before each addition is at most a million and the int32_t addition cannot overflow. A group with more digits than LeadingInteger consumes is refused as well, because the next character is then a digit and not a plus sign.

Blanks are the other detail. Ok trims spaces and tabs at both ends with a local lambda, and the helper needs the same test around the plus sign, so I move the test into the anonymous namespace as IsBlank and use it in both places. Then "3 + 2/8" also gives 5/8, where it gives 3/8 today. The denominator must still start right behind the slash, exactly as the existing comment about "3 / 4" says. That rule is independent of sums, so I leave it alone and only make the comment about blanks precise.

The comment on refused texts also needs attention. It says that a minus sign on the numerator is dropped, which remains true for a single number such as "-3/4" but not for the first group of a sum. I restrict the wording to a single numerator and mention how an incomplete sum ends up refused.

Tests should pin down "3+2/8" and "3 + 2/8" as 5/8, and a longer chain such as "3+3+2/8" as 8/8. Starting from a distinctive pair such as 7/16, they should show that "3+/8", "3+0/8" and "-3+2/8" leave both numbers untouched. It is equally important to keep "+3/4" and "-3/4" at 3/4 and "4+4" at 4/4, because these are the inputs that a careless detection of the plus sign would change.

@@ -117,8 +117,11 @@
 }
 
 namespace {
-// The integer at the start of the text (an optional sign, then digits); 0 when none.
-int32_t LeadingInteger(const std::string& text, size_t from) {
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The integer that starts at the given position (an optional sign, then digits); 0 when none. The
+// position where reading stopped goes to end when the caller asks for it.
+int32_t LeadingInteger(const std::string& text, size_t from, size_t* end = nullptr) {
   size_t i = from;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -126,17 +129,41 @@
   // result type however many digits follow.
   int64_t value = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9' && value < 1000000) value = value * 10 + (text[i++] - '0');
+  if (end) *end = i;
   return static_cast<int32_t>(negative ? -value : value);
 }
+
+// The total of the beat groups in front of the slash: "3+2/8" gives 5. Only the total is kept, as
+// the dialog has no place for the groups. The result is 0 when the text up to the slash is not a
+// complete sum of positive numbers without signs, or when the total passes a million.
+int32_t SumOfGroups(const std::string& text, size_t slash) {
+  int32_t sum = 0;
+  size_t i = 0;
+  const auto skipBlanks = [&] {
+    while (i < slash && IsBlank(text[i])) ++i;
+  };
+  while (true) {
+    skipBlanks();
+    if (i == slash || text[i] < '0' || text[i] > '9') return 0;
+    const int32_t group = LeadingInteger(text, i, &i);
+    // The sum is at most a million before a group below ten million is added, so it cannot
+    // overflow.
+    sum += group;
+    if (group == 0 || sum > 1000000) return 0;
+    skipBlanks();
+    if (i == slash) return sum;
+    if (text[i] != '+') return 0;
+    ++i;
+  }
+}
 }  // namespace
 
 void CTimeSignaturePropertiesDlg::Ok() {
-  // Blanks are cut at both ends only. "3 / 4" is still refused, because the number after the slash
-  // would have to start right behind it.
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.back())) text.pop_back();
+  // Blanks are cut at both ends here, and SumOfGroups passes over those around a plus sign. "3 / 4"
+  // is still refused, because the number after the slash would have to start right behind it.
+  while (!text.empty() && IsBlank(text.back())) text.pop_back();
   size_t lead = 0;
-  while (lead < text.size() && blank(text[lead])) ++lead;
+  while (lead < text.size() && IsBlank(text[lead])) ++lead;
   text.erase(0, lead);
   if (text == "c" || text == "C") {
     numerator = 4;
@@ -148,15 +175,20 @@
     denominator = 0;
     return;
   }
-  const int32_t n = LeadingInteger(text, 0);
   const size_t slash = text.find('/');
+  // A plus sign in front of the slash makes the numerator a sum. The search starts at the second
+  // character, because the plus in "+3/4" is only the sign of a single number.
+  const size_t plus = text.find('+', 1);
+  const bool isSum = slash != std::string::npos && plus < slash;
+  const int32_t n = isSum ? SumOfGroups(text, slash) : LeadingInteger(text, 0);
   // Without a slash the position is -1, so the second number is read from the start of the text as
   // well: "4" becomes 4/4, while "3" is refused because 3 is no power of two.
   const int64_t s = slash == std::string::npos ? -1 : static_cast<int64_t>(slash);
   const int32_t d = LeadingInteger(text, static_cast<size_t>(s + 1));
   const bool power = d == 1 || d == 2 || d == 4 || d == 8 || d == 16 || d == 32 || d == 64 || d == 128;
-  // A refused text leaves both numbers as they were. A minus sign on the numerator is dropped, so
-  // "-3/4" gives 3/4.
+  // A refused text leaves both numbers as they were. An incomplete sum such as "3+/8" has the
+  // numerator 0 and is refused here too. A minus sign on a single numerator is dropped, so "-3/4"
+  // gives 3/4.
   if (n != 0 && s != 0 && power) {
     numerator = std::abs(n);
     denominator = d;
